The signature-related negative cases for encrypted Office packages cannot fail for the reason they name. Neither the zip package nor the cut-short header contains a matching EncryptedPackage entry, so a detector that ignored the file signature would still pass them. The table should also cover files that hold a valid entry but do not begin with the compound file signature, so that a lost signature check is noticed.

The table means to show that two things are needed for a positive answer: the compound file signature at the start, and a matching stream entry. The negative cases for the name, type and boundary each spoil one property of the entry behind a valid signature, so they isolate what they test. The cases for the header do not. "zip package" is four signature bytes followed by 600 'x' characters, and "header cut short" keeps only the first 300 bytes, so neither contains an entry that could match.

The consequence shows with a detector that skips the signature and only scans 128-byte entries from offset 512. The zip case is 604 bytes long, so there is not even one whole entry after offset 512, and the scan answers false as expected. The cut-short file ends before offset 512 and also gives false. Both checks pass although the signature was never examined. The declaration of is_encrypted_ooxml_package promises true for an OLE2 compound file holding that stream, so the signature is half of the contract and deserves cases of its own.

I let compound_file take the signature as a last parameter, defaulting to the compound file bytes, so the existing calls build the same contents as before. With kZipSignature the result is a 768-byte file whose entry at offset 512 has the right name, length and type, and whose only fault is its first eight bytes. The scan-only detector answers true for it, and the new case expects false. Eight zero bytes instead of a signature cover the same fault without resembling another format. The zip constant needs an explicit length, because constructing it from the literal alone would stop at the first zero byte.

A third case puts 128 zero bytes in front of a complete compound file. The signature is then present at offset 128 but not at the start, and the entry moves from 512 to 640, which is still a multiple of 128. The shift matters: with 64 bytes in front, the entry would lie off the boundary, and the case could again pass for the wrong reason. This one catches a detector that searches for the signature anywhere in the contents.

I considered giving the present zip case an entry instead, but it stays useful as a plain input of another format, so the new cases stand beside it. Writing the altered bytes over a finished file in the test body would also work, but a parameter keeps each table row readable on its own. I do not add a signature with just one wrong byte, since that would pin how many bytes the detector compares rather than whether it recognises the format. The detector probably compares the start of the file before it looks at entries, so the new cases should pass with it unchanged, which running this test has to confirm.

@@ -19,12 +19,21 @@
 
 const fs::path kSourceDir = PRAVEL_SOURCE_DIR;
 
-// A compound file header followed by `padding` bytes and one directory entry.
-std::string compound_file(std::size_t padding, const std::string& name, char type) {
+// The eight bytes every compound file begins with.
+const std::string kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The start of a zip package, filled up with zeros to the same length (given, as they would end
+// the literal early).
+const std::string kZipSignature("PK\x03\x04\0\0\0\0", 8);
+
+// A 512-byte header followed by `padding` bytes and one directory entry. The header begins with
+// `signature`: any other than the default gives a file that is no compound file, although its
+// entry is intact.
+std::string compound_file(std::size_t padding, const std::string& name, char type,
+                          const std::string& signature = kCompoundSignature) {
     // Entries start right after the 512-byte header, so a padding of 4096 keeps them on a 128-byte
     // boundary while 64 puts the entry halfway between two.
     std::string file(512, '\0');
-    file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    file.replace(0, signature.size(), signature);
     file += std::string(padding, '\0');
     std::string entry(128, '\0');
     // Names are UTF-16, low byte first; the zero high bytes are already there.
@@ -51,6 +60,14 @@
         {"another stream", compound_file(0, "EncryptedInfo", 2), false},
         {"header cut short", compound_file(0, "EncryptedPackage", 2).substr(0, 300), false},
         {"zip package", "PK\x03\x04" + std::string(600, 'x'), false},
+        // The entry of these would match: only the start of the file is wrong.
+        {"stream entry behind a zip signature",
+         compound_file(0, "EncryptedPackage", 2, kZipSignature), false},
+        {"stream entry behind a header of zeros",
+         compound_file(0, "EncryptedPackage", 2, std::string(8, '\0')), false},
+        // 128 bytes in front keep the entry on a boundary but move the signature off the start.
+        {"signature not at the start",
+         std::string(128, '\0') + compound_file(0, "EncryptedPackage", 2), false},
         {"empty file", "", false},
     };
     for (const Case& c : cases) {
